The fire in the holiday scene throws off a single kind of particle: fast, short-lived sparks. Nothing lingers close to the logs, so the lower part of the firebox looks empty between them. The "sparks" effect should also show a few slower, dimmer embers that flicker and die low over the logs. The sparks themselves should stay as they are, so that the fire looks deeper without becoming busier higher up.

`Sparks()` builds one `Layer` and ends with `sparks.layers = {layer}`, so every particle of the fire shares the same base values. The call `Particles(2, 0.85f, 2.4f, 84, 16, 1)` gives a life of 0.85 seconds, a size of 2.4, a speed of 84 and 16 particles per second at full opacity. A typical spark therefore travels about 71 pixels and is gone in under a second. Nothing in that list moves slowly enough to stay near the logs.

I want a second layer in the same emitter, built by its own small function, `Embers()`. Raising the variation on the existing layer would be shorter, but it would blur the sparks instead of giving two distinct kinds, and it would change how the present ones look. A separate emitter would also work, but callers know this effect as "sparks", and anyone playing it by that name would then miss the embers. Since `layers` is already a list, a second entry is the natural fit, and the line, angle and spread of the emitter apply to both kinds. I put the new layer after the existing one, so anything that looks at the first layer still finds the sparks.

The embers use shape 2 again, with a life of 1.5 seconds, a size of 3, a speed of 26, 6 particles per second and an opacity of 0.75. A typical ember rises 39 pixels where a spark covers about 71. Life and speed both vary by 0.3, and if those variations are fractions either way, as I expect, the farthest ember gets about 66 pixels before turbulence. That is still short of a typical spark, so the upper firebox should stay as it is. On average about 9 embers are alive at once, against between 13 and 14 sparks.

The flicker comes from opacity over life. The sparks hold a value of 1 from 0.1 to 0.75 of their life, which reads as a steady streak. For the embers I let the value dip and recover: at 0.3 of its life an ember has 0.45, which should multiply with the base opacity to about 0.34, and at 0.45 it has 0.9, or about 0.68. I pass `false` to `Keys` so that this curve is not smoothed, because smoothing between such close keys could overshoot them. Whether the kit then interpolates linearly still has to be checked, though the key values hold either way. The curve starts and ends at 0, so embers neither pop in nor cut off.

The comment above `Sparks()` has to mention the embers, since it describes only sparks. A test should pin down that the "sparks" emitter has two layers, that the first keeps its present values, that both are additive and use shape 2, and that the second has a lower product of speed and life than the first. The look itself is best judged in a rendered preview.

@@ -86,8 +86,28 @@
     return snow;
 }
 
+// Embers that the fire lifts only a little way: slower, larger and dimmer than
+// the sparks. They rise about 40 pixels, flaring up and dying down as they
+// cool from orange to a dull red.
+Layer Embers() {
+    Layer layer = Particles(2, 1.5f, 3, 26, 6, 0.75f);
+    layer.additive = true;
+    layer.colour.keys = {{0, 1.0f, 0.6f, 0.2f, 1}, {0.5f, 0.95f, 0.35f, 0.08f, 1}, {1, 0.6f, 0.1f, 0.03f, 1}};
+    layer.curves[kLifeVariation] = Curve::Constant(0.3f);
+    layer.curves[kSizeVariation] = Curve::Constant(0.4f);
+    layer.curves[kSpeedVariation] = Curve::Constant(0.3f);
+    layer.curves[kTurbulence] = Curve::Constant(120);
+    layer.curves[kTurbulenceVariation] = Curve::Constant(0.4f);
+    // Not smoothed, so that the flicker keeps between its keys.
+    layer.curves[kOpacityOverLife] = Keys(
+        {{0, 0}, {0.1f, 1}, {0.3f, 0.45f}, {0.45f, 0.9f}, {0.65f, 0.35f}, {0.8f, 0.7f}, {1, 0}}, false);
+    layer.curves[Layer::kOverLife[0]] = Keys({{0, 1}, {1, 0.6f}});  // size over life
+    return layer;
+}
+
 // Sparks rise from the burning logs through the dark of the firebox and
-// burn out before they reach the arch; their glow adds to the fire's.
+// burn out before they reach the arch, with embers glowing low beneath them;
+// the light of both adds to the fire's.
 Emitter Sparks() {
     Emitter sparks = Line("sparks", 24, 3.14159f, 0.3f);
     Layer layer = Particles(2, 0.85f, 2.4f, 84, 16, 1);
@@ -99,7 +119,7 @@
     layer.curves[kTurbulence] = Curve::Constant(160);
     layer.curves[kOpacityOverLife] = Keys({{0, 0.6f}, {0.1f, 1}, {0.75f, 1}, {1, 0}});
     layer.curves[Layer::kOverLife[0]] = Keys({{0, 1}, {1, 0.5f}});  // size over life
-    sparks.layers = {layer};
+    sparks.layers = {layer, Embers()};
     return sparks;
 }
 
